When a step of the tag benchmark goes wrong, the output hardly helps. Failed copies and failed saves pass without a word, so a side that wrote nothing looks fast. An ffmpeg failure or an unwritable original gives no reason, and a difference in the characters read names no file. Please make these failures explain themselves on stderr: how many files, the first one and why, including files that lack the new title after the write runs. Show the seconds of every timed run too, so a noisy median is recognisable. The existing result lines and exit codes should stay.

The benchmark exists to produce two ratios, and a ratio only means something when both sides did the work that was timed. Several steps currently discard the information that would tell me whether they did. The `bool` from `QFile::copy` is dropped, `f.save()` is called as a bare statement, and after `editor.SetTagV2(t)` nothing asks the editor how the save went. A save that fails early is also quick, so a broken run can look like a good one.

The setup steps have the same weakness. `makeMp3` calls `p.waitForFinished(120000)` without looking at its result, then returns the file's bytes or an empty `QByteArray`. A missing ffmpeg, an ffmpeg without the encoder and a timeout all reduce to the same empty value. `makeLibrary` returns an empty list when an original cannot be opened or fully written, although at that point it still has both the path and the `QFile` that holds the reason.

I do not want a line per failing file, because a full disk would then flood the terminal. A count together with the first file and its reason is usually enough to act on. A small struct, `Failures`, can hold exactly that: `add` increments the count and keeps the text of the first call, and `report` prints to stderr only if the count is above zero. A clean run therefore prints no failure lines at all.

Separating `add` from `report` matters for the timing. The two write functions run inside `seconds`, and printing there would charge terminal output to one side. So they receive a `Failures` reference, collect while the clock runs, and the loop reports after both measurements are stored. On the successful path each side gains one boolean test per file, plus a pointer test for TagLib, which should be negligible next to opening and saving a file.

For our side the editor already offers what I need. `LastSaveOk()` says whether the last save wrote the tag or had nothing to write, and `LastSaveResult()` gives the code, whose meanings are documented with the ID3v2 tag class. I print the code as a number rather than translate it, because a second table of texts here could drift from that documentation.

On the TagLib side, `save()` returns only a boolean, so the reason can say no more than that. There is also a pointer to consider: `f.tag()->setTitle(...)` dereferences whatever `tag()` returns, and `tag()` can return null when TagLib has no usable file. Reporting a failure is impossible if the program stops there, so I test the pointer, record the file as having no tag, and continue with the next one.

Save results alone are not sufficient evidence. A disabled editor does nothing, and `LastSaveOk()` is true before any save, so a skipped file could still pass. For that reason I also read every title back through our editor after both timed writes of a run and compare it with the expected text. Since both sides and the check must agree on that text, it moves into `newTitle`, which still yields "Changed title 3" for index 3. The check runs outside the clock, and only after the TagLib measurement, so it cannot warm the cache for that side. It does make the whole program take somewhat longer.

Take a concrete case in which `save()` returns false for the file at index 3 and its old title remains. Under the present lines the loop simply moves on to index 4 and the time is stored as usual. With the new lines, stderr says that the TagLib save failed for 1 file(s), followed by the path and "save() returned false". A second line from the read-back names the same path and quotes the title that is actually there. The two lines overlap on purpose, since one gives the cause and the other the state of the file.

In `copyLibrary` I replace the static `QFile::copy` by the member function on a `QFile` for the source, because only an object can give me `errorString()`. It performs the same copy. If `QFile::remove` fails and an old file stays in place, the copy fails as well, so that case is covered without a separate test. The destination path is still appended to the result after a failure. The returned list keeps its length, and index `i` continues to refer to the same file for the title check.

For ffmpeg I distinguish two situations. If the process never started, timed out or crashed, `errorString()` describes it best. If it ended normally with a non-zero exit code, its own stderr holds the explanation, so I print the code and that text. I read stderr only in the second case, because a process that never started has no open channel to read from. None of this alters what `makeMp3` returns: a file that exists is still read even after a bad exit, as now.

The message about the two sides reading different numbers of characters gives only the two totals. With totals of, say, 80000 and 79997, I cannot tell whether one file lost three characters or three files lost one each. When the totals differ, `reportReadDifference` calls `readOurs` and `readTagLib` again with a list of one file at a time and collects each file whose counts differ. In the first situation it reports 1 file(s) with both counts for it, in the second 3 file(s). The timed readers stay as they are, and the extra pass costs nothing when the totals agree.

The median hides how steady the runs were. Write times of 0.050, 0.051 and 0.120 seconds give the same 0.051 as three nearly equal times would, yet the first set suggests that something else was using the machine. `printRuns` prints each series in the order it was measured. `median` probably takes its vector by value, which is worth checking, because sorting the caller's vector would destroy that order. I print these lines after the existing results, so the current result lines keep their text.

I considered ending with a non-zero exit code when a copy or a save fails. That would change the result for anyone who runs the program from a script, and the need here is to explain a run, not to judge it. So failures in copying, writing and read-back are reported and the program goes on to print its figures. The failed original still returns an empty list, with the path and reason printed just before.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. A normal run should add only the five lines of run times and leave stderr without failure lines. Running without ffmpeg on the path should show the process error. Making one copied file read-only before the write should, for a user bound by file modes, give a count of 1 with that path and a save result code. The text for the first failure must stay the first even when later files fail for another reason.

@@ -52,6 +52,35 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The files one step failed on: how many, and the first of them with its reason. Collected
+// while the clock runs, printed after it has stopped.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const QString &file, const QString &reason)
+    {
+        if (count++ == 0)
+            first = file + ": " + reason;
+    }
+
+    void report(const char *step) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "tags_bench: %s failed for %d file(s), the first %s\n", step,
+                         count, qPrintable(first));
+    }
+};
+
+// The seconds of every run in the order they ran, so that an outlier shows beside the median.
+void printRuns(const char *what, const std::vector<double> &runs)
+{
+    std::printf("  runs, %-16s", what);
+    for (double s : runs)
+        std::printf(" %.3f", s);
+    std::printf("\n");
+}
+
 QByteArray makeMp3(const QString &dir)
 {
     const QString path = dir + "/tone.mp3";
@@ -59,7 +88,13 @@
     p.start("ffmpeg", {"-y", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                        "sine=frequency=440:duration=2", "-c:a", "libmp3lame", "-b:a", "128k",
                        "-id3v2_version", "0", "-write_id3v1", "0", path});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "tags_bench: ffmpeg did not finish: %s\n",
+                     qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "tags_bench: ffmpeg ended with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -95,8 +130,11 @@
         // Made directly rather than saved: setting up costs no rewrites.
         const QByteArray bytes = tag.Render(1024) + audio + v1.Render();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "tags_bench: writing %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return {};
+        }
         files << path;
     }
     return files;
@@ -106,12 +144,16 @@
 {
     QDir().mkpath(dir);
     QStringList copies;
+    Failures failures;
     for (const QString &file : files) {
         const QString copy = dir + "/" + QFileInfo(file).fileName();
         QFile::remove(copy);
-        QFile::copy(file, copy);
+        QFile original(file);
+        if (!original.copy(copy))
+            failures.add(copy, original.errorString());
         copies << copy;
     }
+    failures.report("copying");
     return copies;
 }
 
@@ -162,24 +204,70 @@
     return total;
 }
 
-void writeOurs(const QStringList &files)
+// Reads the files again one by one and reports those the two sides read differently.
+void reportReadDifference(const QStringList &files)
+{
+    Failures failures;
+    for (const QString &file : files) {
+        const QStringList one{file};
+        const qsizetype oursChars = readOurs(one);
+        const qsizetype taglibChars = readTagLib(one);
+        if (oursChars != taglibChars)
+            failures.add(file, QStringLiteral("ours %1 characters, TagLib %2")
+                                   .arg(qlonglong(oursChars))
+                                   .arg(qlonglong(taglibChars)));
+    }
+    failures.report("reading the same characters");
+}
+
+// The title both sides write to the file at index i.
+QString newTitle(int i)
+{
+    return QStringLiteral("Changed title %1").arg(i);
+}
+
+void writeOurs(const QStringList &files, Failures &failures)
 {
     TTagEditor editor;
     for (int i = 0; i < files.size(); ++i) {
         editor.SetFile(files[i]);
         TTag t;
-        t.Title = QStringLiteral("Changed title %1").arg(i);
+        t.Title = newTitle(i);
         editor.SetTagV2(t);
-    }
-}
-
-void writeTagLib(const QStringList &files)
+        if (!editor.LastSaveOk())
+            failures.add(files[i], QStringLiteral("save result %1").arg(editor.LastSaveResult()));
+    }
+}
+
+void writeTagLib(const QStringList &files, Failures &failures)
 {
     for (int i = 0; i < files.size(); ++i) {
         TagLib::FileRef f(QFile::encodeName(files[i]).constData(), false);
-        f.tag()->setTitle(QStringLiteral("Changed title %1").arg(i).toStdString());
-        f.save();
-    }
+        TagLib::Tag *t = f.tag();
+        if (!t) {
+            failures.add(files[i], QStringLiteral("no tag to change"));
+            continue;
+        }
+        t->setTitle(newTitle(i).toStdString());
+        if (!f.save())
+            failures.add(files[i], QStringLiteral("save() returned false"));
+    }
+}
+
+// Reads the titles back, outside the clock: a file without its new title means that the time
+// of that side does not stand for the whole work.
+void checkTitles(const QStringList &files, const char *step)
+{
+    Failures failures;
+    TTagEditor editor;
+    for (int i = 0; i < files.size(); ++i) {
+        editor.SetFile(files[i]);
+        TTag t;
+        editor.GetTagV2(t);
+        if (t.Title != newTitle(i))
+            failures.add(files[i], QStringLiteral("the title is \"%1\"").arg(t.Title));
+    }
+    failures.report(step);
 }
 
 } // namespace
@@ -213,9 +301,11 @@
         taglib.push_back(seconds([&] { taglibChars = readTagLib(files); }));
         raw.push_back(seconds([&] { readRaw(files); }));
     }
-    if (oursChars != taglibChars)
+    if (oursChars != taglibChars) {
         std::printf("  (the two sides read %lld and %lld characters)\n", qlonglong(oursChars),
                     qlonglong(taglibChars));
+        reportReadDifference(files);
+    }
     const double readRatio = median(ours) / median(taglib);
     std::printf("read six fields   ours %.3f s   TagLib %.3f s   ratio %.2f (goal <= 0.70)   "
                 "tag bytes alone %.3f s (%.2f of TagLib)\n",
@@ -226,11 +316,21 @@
     for (int run = 0; run < kWriteRuns; ++run) {
         const QStringList a = copyLibrary(originals, dir.path() + "/ours");
         const QStringList b = copyLibrary(originals, dir.path() + "/taglib");
-        oursWrite.push_back(seconds([&] { writeOurs(a); }));
-        taglibWrite.push_back(seconds([&] { writeTagLib(b); }));
+        Failures oursFailed, taglibFailed;
+        oursWrite.push_back(seconds([&] { writeOurs(a, oursFailed); }));
+        taglibWrite.push_back(seconds([&] { writeTagLib(b, taglibFailed); }));
+        oursFailed.report("our save");
+        taglibFailed.report("the TagLib save");
+        checkTitles(a, "reading back the title we wrote");
+        checkTitles(b, "reading back the title TagLib wrote");
     }
     const double writeRatio = median(oursWrite) / median(taglibWrite);
     std::printf("change the title  ours %.3f s   TagLib %.3f s   ratio %.2f (goal <= 0.30)\n",
                 median(oursWrite), median(taglibWrite), writeRatio);
+    printRuns("read ours", ours);
+    printRuns("read TagLib", taglib);
+    printRuns("read tag bytes", raw);
+    printRuns("write ours", oursWrite);
+    printRuns("write TagLib", taglibWrite);
     return 0;
 }
